WAV sounds compressed as IMA ADPCM (format code 0x11, 4 bits per sample) are refused today with "Unsupported WAV sound format", although this is a common way to keep short sounds small. We want such files, mono or with several channels, to load as ordinary 16-bit samples like the other WAV sounds. Where the file states its real length ahead of the sound data, the filler at the end should not be played. A file cut short should play as far as it goes. Microsoft ADPCM (format code 2) stays refused, and PCM and float sounds must decode as before.

ParseFormat accepts two families of sound today: integer PCM of 8, 16, 24 or 32 bits, and 32-bit float. IMA ADPCM carries format code 0x11 and 4 bits per sample, so both the integer and the floating flag are false for it, and the function raises ElkError with "Unsupported WAV sound format". The container itself is no obstacle. The chunk walk in ParseWav would find the format and the data of such a file without trouble, so only the decoding is missing.

The need is easy to see from the callers. The sound code loads a WAV file by path through ReadWavFile and also builds file names from a word plus ".wav", which suggests many short recordings. IMA ADPCM takes about a quarter of the space of 16-bit PCM, so it is a natural format for such a collection. Since both callers receive a TPcmSound of 16-bit samples, decoding inside this reader means that neither of them has to know about the compression.

It is not enough to let the code through the check in ParseFormat. The code after the check in ParseWav treats BlockAlign as the distance between frames and computes sampleBytes as Bits / 8, which is 0 for 4 bits. ADPCM has no addressable frames: each code changes a running value, so a sample can only be computed from the ones before it. DecodeSample takes a single position in the data, so a further case there has no place to keep that running state. I therefore decode ADPCM in a function of its own that works through whole blocks, and ParseWav branches to it before the frame arithmetic begins.

The layout of a block decides the shape of that function. A block starts with 4 bytes for each channel: a signed 16-bit sample, a step index and an unused byte. After that come groups of 4 bytes per channel, and each 4-byte run holds eight codes with the lowest 4 bits first. ReadLe already assembles 4 bytes in little-endian order, so shifting its result right by 4 bits per code gives the codes in the right order. The header takes exactly as many bytes as one group, which lets me count the header as group 0.

Channels need care, because the output is interleaved by frame while the input is interleaved in runs of eight codes. For each group I extend the vector by eight frames and write each channel's samples at a distance of one frame. Pushing samples in input order would put eight left samples before eight right ones, which is wrong for stereo and would go unnoticed in a test that only uses mono.

The arithmetic for a single code is the standard IMA rule. The difference is the step shifted right by 3, plus the step shifted by 2, the step shifted by 1 and the whole step for the three low bits, and bit 3 makes it negative. The sample is limited to the 16-bit range, and the step index is limited to 0 through 88 after each code. I use the shifts rather than one multiplication because the rounding of the separate shifts is what encoders reproduce, and any deviation would add up along a block.

A small mono block shows the difference. Take BlockAlign 8 and the bytes 64 00 00 00 07 00 00 00 in hexadecimal. Today the format check throws before the data matters. With the new code the header gives sample 100 and step index 0, where the step is 7. The first code is 7, so the difference is 0 + 1 + 3 + 7 = 11, the sample becomes 111 and the index rises to 8. The following seven codes are 0, and they give 113, 114, 115, 116, 117, 118 and 119. The block therefore yields nine samples, the header's sample included.

The length needs a second source of information. An encoder fills up its last block, so the number of samples that the blocks hold is often larger than the number recorded. A WAV file states the real number of frames in its fact chunk, which the walk currently steps over like any other unknown name. I read it and shorten the decoded sound to it. If the block above comes with a fact chunk stating 5 frames, the result is 100, 111, 113, 114 and 115.

I trust that figure only in one direction. It can shorten the sound, but it never lengthens it, because there would be no data behind the extra frames. A value of 0 counts as not stated, since a writer that does not know the length in advance probably leaves 0 there, and an empty sound would be a poor answer to that. The walk stops at the first data chunk, so a fact chunk behind the data has no effect. For PCM and float the value is not consulted at all, so their sample counts still follow from the data alone.

The BlockAlign check needs its own minimum for ADPCM. The present formula, Channels * Bits / 8, gives 1 * 4 / 8 = 0 for mono, so a BlockAlign of 0 would pass and the block loop would never advance. The smallest meaningful block holds just the headers, which is 4 bytes per channel, so that is the minimum I require. With it, BlockAlign is at least 4 for any accepted ADPCM sound. For the other encodings the formula stays as it is.

Damaged or shortened data should behave as the comment on the data chunk promises: it plays as far as it goes. The last block may be shorter than BlockAlign, and then I decode the groups that are complete and leave the rest. If not even the headers of all channels fit, that remainder gives no samples. A step index above 88 in a block header would lie outside the step table, so I limit it to 88 and keep decoding instead of refusing the whole sound.

On size, a stereo sound with BlockAlign 1024 has 128 groups of 8 bytes in each block, one of them the header, so a block holds 1 + 127 * 8 = 1017 frames. No block can give more than two samples per byte, so reserving twice the data size is enough for the whole result and avoids reallocations. The per-channel states fit into a fixed array of kMaxChannels entries, because ParseFormat refuses more than 8 channels.

Microsoft ADPCM stays out of this. It has format code 2, a different block header and its own coefficient tables, and an existing test expects ParseWav to throw for it. Since I compare with 0x11 exactly, that test keeps its result. The opening comment of the header file names only PCM and float and will be incomplete afterwards, though its promise that ElkError is raised for sounds this reader does not know still holds. It deserves a follow-up of its own.

The tests should pin down the nine mono values above, and the same block with a fact chunk of 5 and of 0 frames. A stereo block with different codes in the two channels should prove the interleaving. I would add two blocks in a row to show that the state starts afresh, a last block cut in the middle of a group, and a header with step index 255. A BlockAlign of 0 for mono and of 4 for stereo must raise ElkError. The existing PCM and float cases guard the path that does not change.

@@ -1,9 +1,11 @@
-// Reads WAV files (RIFF WAVE: integer PCM of 8, 16, 24 or 32 bits, or 32-bit float) into 16-bit PCM.
+// Reads WAV files (RIFF WAVE: integer PCM of 8, 16, 24 or 32 bits, 32-bit float, or IMA ADPCM of
+// 4 bits) into 16-bit PCM.
 #include "foundation/sound/WavFile.h"
 
 #include "foundation/text/LibraryError.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -15,6 +17,7 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatImaAdpcm = 0x11;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr int kMaxChannels = 8;
 
@@ -34,8 +37,9 @@
     uint16_t Encoding = 0;
     int Channels = 0;
     int SampleRate = 0;
-    // Bytes from one frame to the next. It may exceed the bytes the channels need, and ParseWav
-    // then steps over the padding.
+    // PCM and float: bytes from one frame to the next. It may exceed the bytes the channels need,
+    // and ParseWav then steps over the padding.
+    // IMA ADPCM: bytes from one compressed block to the next.
     int BlockAlign = 0;
     int Bits = 0;
 };
@@ -59,11 +63,14 @@
     const bool integer = format.Encoding == kFormatPcm &&
                          (format.Bits == 8 || format.Bits == 16 || format.Bits == 24 || format.Bits == 32);
     const bool floating = format.Encoding == kFormatFloat && format.Bits == 32;
+    const bool adpcm = format.Encoding == kFormatImaAdpcm && format.Bits == 4;
     // The BlockAlign test keeps the samples of a frame inside that frame and the divisor in
-    // ParseWav above zero: 16-bit stereo needs at least 4. A sample rate too large for int turns
-    // negative in the conversion and is refused here too.
-    if (!(integer || floating) || format.Channels < 1 || format.Channels > kMaxChannels ||
-        format.SampleRate <= 0 || format.BlockAlign < format.Channels * format.Bits / 8) {
+    // ParseWav above zero: 16-bit stereo needs at least 4. An ADPCM block must hold the 4-byte
+    // header of each channel, so stereo needs at least 8 there. A sample rate too large for int
+    // turns negative in the conversion and is refused here too.
+    const int minBlockAlign = adpcm ? format.Channels * 4 : format.Channels * format.Bits / 8;
+    if (!(integer || floating || adpcm) || format.Channels < 1 || format.Channels > kMaxChannels ||
+        format.SampleRate <= 0 || format.BlockAlign < minBlockAlign) {
         throw ElkError("Unsupported WAV sound format");
     }
     return format;
@@ -95,6 +102,69 @@
     }
 }
 
+// The quantizer steps of IMA ADPCM, and how far the low 3 bits of a code move the index into them.
+constexpr std::array<int, 89> kAdpcmSteps = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,
+    25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,
+    88,    97,    107,   118,   130,   143,   157,   173,   190,   209,   230,   253,   279,
+    307,   337,   371,   408,   449,   494,   544,   598,   658,   724,   796,   876,   963,
+    1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,  2272,  2499,  2749,  3024,  3327,
+    3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487,
+    12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr std::array<int, 8> kAdpcmIndexMoves = {-1, -1, -1, -1, 2, 4, 6, 8};
+constexpr int kMaxAdpcmIndex = static_cast<int>(kAdpcmSteps.size()) - 1;
+
+// The running state of one channel; each block sets it anew.
+struct AdpcmState {
+    int Sample = 0;
+    int StepIndex = 0;
+};
+
+// Moves the state on by one 4-bit code and gives the new sample. At sample 100 and step 7, code 7
+// adds 0 + 1 + 3 + 7 and gives 111; code 15 subtracts the same and gives 89.
+int16_t DecodeAdpcmCode(AdpcmState& state, int code)
+{
+    const int step = kAdpcmSteps[static_cast<std::size_t>(state.StepIndex)];
+    const int change = (step >> 3) + ((code & 1) ? step >> 2 : 0) + ((code & 2) ? step >> 1 : 0) +
+                       ((code & 4) ? step : 0);
+    state.Sample = std::clamp(state.Sample + ((code & 8) ? -change : change), -32768, 32767);
+    state.StepIndex = std::clamp(
+        state.StepIndex + kAdpcmIndexMoves[static_cast<std::size_t>(code & 7)], 0, kMaxAdpcmIndex);
+    return static_cast<int16_t>(state.Sample);
+}
+
+// Decodes one block and appends its samples. The block consists of groups with 4 bytes for each
+// channel: the first group holds the channel headers, every other one 8 codes a channel. An
+// incomplete group at the end is dropped.
+void DecodeAdpcmBlock(std::string_view block, std::size_t channels, std::vector<int16_t>& samples)
+{
+    const std::size_t groupBytes = channels * 4;
+    const std::size_t groups = block.size() / groupBytes;
+    if (groups == 0) {
+        return;
+    }
+    std::array<AdpcmState, kMaxChannels> states;
+    for (std::size_t c = 0; c < channels; ++c) {
+        // The header is a signed 16-bit sample, the step index and an unused byte.
+        const auto first = static_cast<int16_t>(ReadLe(block, c * 4, 2));
+        states[c].Sample = first;
+        states[c].StepIndex = std::min(static_cast<int>(ReadLe(block, c * 4 + 2, 1)), kMaxAdpcmIndex);
+        samples.push_back(first);
+    }
+    for (std::size_t group = 1; group < groups; ++group) {
+        const std::size_t base = samples.size();
+        samples.resize(base + 8 * channels);
+        for (std::size_t c = 0; c < channels; ++c) {
+            // The lowest 4 bits hold the earliest code.
+            const uint32_t codes = ReadLe(block, group * groupBytes + c * 4, 4);
+            for (std::size_t i = 0; i < 8; ++i) {
+                samples[base + i * channels + c] =
+                    DecodeAdpcmCode(states[c], static_cast<int>((codes >> (4 * i)) & 0xF));
+            }
+        }
+    }
+}
+
 } // namespace
 
 TPcmSound ParseWav(std::string_view bytes)
@@ -104,6 +174,7 @@
     }
     std::optional<WavFormat> format;
     std::optional<std::string_view> data;
+    uint32_t statedFrames = 0; // from the fact chunk; 0 when the file does not tell
     // Walks the chunks behind the 12-byte header and stops at the first data chunk, so the format
     // must come before the data. Chunks with other names are stepped over.
     for (std::size_t at = 12; at + 8 <= bytes.size() && !data;) {
@@ -115,6 +186,8 @@
             format = ParseFormat(body);
         } else if (id == "data") {
             data = body; // a truncated data chunk plays as far as it goes
+        } else if (id == "fact" && size >= 4) {
+            statedFrames = ReadLe(body, 0, 4);
         }
         // Chunks are padded to an even length: a body of 5 bytes moves on by 8 + 5 + 1 = 14.
         at += 8 + size + (size & 1);
@@ -124,6 +197,18 @@
     }
     TPcmSound sound{{format->SampleRate, format->Channels}, {}};
     const auto blockAlign = static_cast<std::size_t>(format->BlockAlign);
+    if (format->Encoding == kFormatImaAdpcm) {
+        const auto channels = static_cast<std::size_t>(format->Channels);
+        sound.Samples.reserve(data->size() * 2); // a byte holds two codes
+        for (std::size_t at = 0; at < data->size(); at += blockAlign) {
+            DecodeAdpcmBlock(data->substr(at, blockAlign), channels, sound.Samples);
+        }
+        // The last block is usually filled up, so the stated length cuts the filler off.
+        if (statedFrames > 0 && statedFrames < sound.FrameCount()) {
+            sound.Samples.resize(statedFrames * channels);
+        }
+        return sound;
+    }
     const auto sampleBytes = static_cast<std::size_t>(format->Bits / 8);
     // The division drops an incomplete frame at the end: 10 bytes at 4 bytes a frame give 2
     // frames.
